The null-modem tool's pseudo-terminal code does not compile on two Linux architectures. PowerPC's kernel headers have no `termios2` and no ioctl requests for it, and SPARC's define no B constants for the rates from 2500000 to 4000000 bit/s. People with serial software on those machines therefore cannot use the tool. Please make this code build and work on both. On SPARC, the standard rates that only it defines, 76800, 153600, 307200 and 614400, should be set by their B constants. On other architectures, rates and terminal modes must stay as they are.

The code talks to the kernel with `struct termios2` and the requests `TCGETS2` and `TCSETS2`, because that layout carries the bit rate as a number in `c_ispeed` and `c_ospeed`. This works on the common architectures, but it assumes that every Linux port has the type. PowerPC does not. Its plain `struct termios` has contained the two speed fields from the start, so its kernel headers define neither `termios2` nor the matching requests. There, `set_rate`, the constructor and `bits_per_second` all fail to compile on an undefined type.

SPARC fails for a different reason. It does have `termios2`, but the `kStandard` table names `B2500000`, `B3000000`, `B3500000` and `B4000000`, and SPARC's `asm/termbits.h` leaves those four undefined. Its highest code is `B2000000`. In exchange it defines codes for 76800, 153600, 307200 and 614400, for which the table has no row. Removing the four high rows would be enough to compile, but a program on SPARC would then see 76800 as a `BOTHER` rate although its headers have a constant for it. That goes against the comment on `set_rate`, which promises a standard rate by its B constant.

For PowerPC I put the difference in one place: an alias `KernelMode` for the structure, with `kGetMode` and `kSetMode` for the two requests. The condition is `#ifdef TCGETS2`, not an architecture name, because what matters is whether the request exists. `TCGETS2` is a macro that arrives through `sys/ioctl.h`, which is already included, so the test is reliable at that point. The fallback is `struct termios` with `TCGETS` and `TCSETS`, which on PowerPC transfer the speed fields too. Both structures use the same member names, so the code that fills in flags and speeds needs no second version.

The alternative is to switch to the C library's `tcgetattr` and `cfsetospeed`. I reject it because the C library traditionally takes B constants there, and the tool would lose rates without one. Placing `#ifdef` around each ioctl call would also work, but it would repeat the same choice three times and make the constructor harder to read.

For the table I test `__sparc__`, since one architecture both lacks the four high codes and has the four extra ones, and a single `#ifdef` with an `#else` states that. The order of the rows does not matter, because the loop goes over the whole table and each rate occurs once. `code` still starts as `BOTHER`, so a rate without a row keeps going to the kernel as a number.

Two inputs show the effect. On x86, a `bps` of 2500000 gives `B2500000` today and gives the same afterwards, because the `#else` rows are the present ones and `kSetMode` is `TCSETS2`. On SPARC the present lines give no result for any rate, since they do not compile. With the new ones, 76800 is set as `B76800`, and 2500000 finds no row and is set as `BOTHER` with 2500000 in the speed fields. On PowerPC, 2500000 is set as `B2500000` through `TCSETS`.

`bits_per_second` needs the same treatment as the constructor, because it reads the mode through the master with its own ioctl. It still returns `c_ospeed`, and it still returns 0 if the ioctl fails. The cable builds both of its ends with `PtyEnd(initial_rate(options))`, so the constructor's signature stays the same and no caller has to change.

A test should construct a `PtyEnd` at a standard rate such as 115200 and at one without a constant, such as 123456, and expect `bits_per_second()` to return the same number each time. It can also open `path()` and check that the `CBAUD` bits hold `B115200` in the first case and `BOTHER` in the second. On SPARC, the same check with 76800 should find `B76800`. The PowerPC and SPARC branches are not compiled on other machines, so a cross-build for each is still needed to confirm them.

@@ -9,9 +9,22 @@
 namespace nullmodem {
 namespace {
 
+// The terminal mode with its rates as numbers, and the requests that read and
+// set it. Most architectures add the rates in a second structure, termios2;
+// PowerPC has none, because its plain termios holds them already.
+#ifdef TCGETS2
+using KernelMode = struct termios2;
+constexpr unsigned long kGetMode = TCGETS2;
+constexpr unsigned long kSetMode = TCSETS2;
+#else
+using KernelMode = struct termios;
+constexpr unsigned long kGetMode = TCGETS;
+constexpr unsigned long kSetMode = TCSETS;
+#endif
+
 // Sets the rate in both directions: a standard rate by its B constant, which
 // every program reads back as such; any other rate as a number.
-void set_rate(struct termios2& mode, std::uint32_t bps) {
+void set_rate(KernelMode& mode, std::uint32_t bps) {
   struct Standard {
     std::uint32_t bps;
     tcflag_t code;
@@ -23,8 +36,13 @@
       {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
       {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
       {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
-      {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-      {3500000, B3500000}, {4000000, B4000000},
+      {1500000, B1500000}, {2000000, B2000000},
+#ifdef __sparc__
+      // Only SPARC has constants for these rates; it has none above 2000000.
+      {76800, B76800},   {153600, B153600}, {307200, B307200}, {614400, B614400},
+#else
+      {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
   };
   tcflag_t code = BOTHER;
   for (const Standard& s : kStandard)
@@ -47,8 +65,8 @@
   slave_ = Fd(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!slave_) throw_errno("cannot open " + path_);
 
-  struct termios2 mode {};
-  if (::ioctl(slave_.get(), TCGETS2, &mode) != 0) throw_errno("cannot read the mode of " + path_);
+  KernelMode mode{};
+  if (::ioctl(slave_.get(), kGetMode, &mode) != 0) throw_errno("cannot read the mode of " + path_);
   mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                          ICRNL | IXON | IXOFF | IXANY);
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -58,13 +76,13 @@
   set_rate(mode, bps);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  if (::ioctl(slave_.get(), TCSETS2, &mode) != 0) throw_errno("cannot set the mode of " + path_);
+  if (::ioctl(slave_.get(), kSetMode, &mode) != 0) throw_errno("cannot set the mode of " + path_);
 }
 
 std::uint32_t PtyEnd::bits_per_second() const {
   // Through the master, the kernel reports the slave's mode: what the program set.
-  struct termios2 mode {};
-  if (::ioctl(master(), TCGETS2, &mode) != 0) return 0;
+  KernelMode mode{};
+  if (::ioctl(master(), kGetMode, &mode) != 0) return 0;
   return mode.c_ospeed;
 }
 
